When more than one gamepad is plugged in, the pads disturb each other. Letting go of a button on one pad releases it for the game although another pad still holds it. A slightly drifting stick overwrites the stick someone is pushing, and unplugging an idle pad centres it. This also affects the scripted virtual pad beside a real one. Pads should act together as one: a button held on several pads is a single press that ends when the last of them lets go or is unplugged, and the left stick follows the pad pushed furthest. A single pad should play as it does today.

The root of the problem is that `InputFeed` has no notion of a pad. `padButtonDown`, `padButtonUp` and `padAxis` take a button or an axis and nothing that says which controller it came from. `Impl` does know the instance id, but it uses it only to keep track of the open pads, to let go of what an unplugged pad held and to filter repeated button states per pad. Whatever passes that filter goes to the feed as if there were a single controller.

For buttons, `press` compares the new state with `held[id][b]`, so it judges each pad alone. Suppose pads 0 and 1 both hold `South`. When pad 0 lets go, its own entry changes from true to false and `padButtonUp(South)` goes out, although `held[1][South]` is still true. The feed probably keeps one state per button, since its calls carry no pad id, so the game sees the button released. That contradicts `Input::getPadButton`, which is documented as held on any pad.

The stick is worse, because it needs no deliberate action on the second pad. Every left stick motion goes directly to `InputFeed::padAxis`. If pad 0 is at a raw x of 26214, the feed gets about 0.8. If pad 1 then reports a drift of 300, the feed gets about 0.009 in its place, which probably falls inside the dead zone and reads as 0. The pushed stick is lost until pad 0 sends another motion event, and a stick held still may not send one for a while.

`remove` has the same flaw in both halves. It sends `padButtonUp` for everything the departing pad held, without looking at the others, and then sends 0 for both axes unconditionally. Centring is right when the last pad goes, because nothing else would reset the stick. It is wrong when another pad is still steering.

This matters for the scripted player too. It attaches the virtual pad and presses buttons on it, and a real controller connected to the same machine is then a second pad. A drifting real stick can disturb a script in a way that is hard to reproduce.

The merging belongs in `Impl`, since that is where the instance ids are and where `held` already records the buttons per pad. Giving the feed a pad id would spread the concern into an interface that other input sources share, and would change its signature for no gain. So the feed keeps seeing one controller, and `Impl` decides what that controller does.

For buttons I keep the per-pad filter in `press` and add one question after it: does any other pad hold this button? If so, the change stays private to the pad. With both pads on `South`, the first press sends `padButtonDown`, the second sends nothing, the first release sends nothing, and the last release sends `padButtonUp`. The state is still recorded before the question is asked, so the bookkeeping is correct whichever pad lets go first.

One consequence needs to be accepted openly: a press on a second pad while the first still holds the button no longer produces another `padButtonDown`. I considered forwarding every press and withholding only the releases, but then downs and ups would no longer be paired, and that would leave a button stuck if the feed happened to count them. One down and one up per combined press is safe with either kind of feed, and it is also the natural meaning of pads acting as one.

For the stick there are several possible rules. Adding the values would let two pads exceed the range or cancel each other out. Taking the larger value per axis could combine x from one pad with y from another, a direction nobody is pushing. I choose a whole stick at a time: the pad with the greatest distance from the centre leads, and both axes come from it. Comparing x² + y² is enough, so no square root is needed. In the drift example pad 0 has 0.64 and pad 1 less than 0.0001, so the drift never reaches the feed.

Ties need a rule as well, otherwise the lead would depend on map order. `furthest` starts from the current lead and replaces it only on a strictly greater distance, so two sticks pushed equally far do not take turns. Two players pushing hard in different directions can still swap the lead as their values vary. That is inherent in sharing one stick, and I do not think it justifies a takeover margin, which would delay a legitimate change of pad.

A change of lead has to send both axes. If pad 1 takes over with x at 0.9 and y at 0 while pad 0 had y at 0.5, sending only the axis that moved would leave the old y in the feed. If the lead stays the same and the motion is its own, sending just the moved axis suffices, and that is exactly the call made today. With one pad the only addition is at its first motion, when it becomes the lead and the other axis goes out as its recorded 0. When a leading stick is released and falls below another one, the lead passes over and the feed immediately gets that other stick's stored position, without waiting for it to move.

In `remove`, a held button is now let go only if no other pad holds it. The stick entry is erased, and then the feed follows whatever `furthest` returns. With no stick left this is `kNoPad`, for which `follow` sends a default `Stick`, so both axes become 0 as they do now. If another pad is pushed, its position goes out instead, whether or not the departing pad was the lead. Erasing the entry before choosing is essential, or the departing pad could be picked again.

The sign of y needs care, because SDL's y grows downwards. I keep the negation in `handle` and store values already in the feed's orientation, so `moveStick` and `follow` have nothing to convert. The triggers need no special treatment: they already go through `press` as buttons, so a trigger held on two pads merges like any other button. The file's opening comment says that stick values go straight to the feed, which stops being true, so it has to describe the merging instead.

The existing tests drive one virtual pad, whose presses, stick moves and unplugging should give the same results as before. New tests would need two pads, and since `attachVirtual` provides only one, a second joystick would have to be attached through SDL directly. They should pin down that a button held on both survives the first release and ends with the second, that unplugging one holder leaves it down, that a small movement on one pad does not disturb a pushed stick on the other, and that unplugging the leading pad hands the stick to the remaining one. A final case should check that unplugging the only pad still centres the stick.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL controller events into InputFeed calls. handle() takes one event, finds the pad by its
  * SDL instance id and sends buttons and triggers through Impl::press, which passes on changes
- * only; left stick values go straight to the feed. poll() takes controller events from SDL's queue
- * and gives them to the same handle(). The virtual pad is state shared by the whole process: its
- * setters change an SDL joystick, so its input reaches the feed only once the resulting events are
- * handled.
+ * only, and the left stick through Impl::moveStick. The feed does not tell pads apart, so these two
+ * merge them into one: a button is down while any pad holds it, and the stick is that of the pad
+ * pushed furthest. poll() takes controller events from SDL's queue and gives them to the same
+ * handle(). The virtual pad is state shared by the whole process: its setters change an SDL
+ * joystick, so its input reaches the feed only once the resulting events are handled.
  */
 #include "platform/app/gamepads.hpp"
 
@@ -81,6 +82,17 @@
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
 }
 
+constexpr SDL_JoystickID kNoPad = -1;  // SDL's instance ids start at 0
+
+// Where the left stick of one pad stands, as the feed wants it: -1 … 1 with y up.
+struct Stick {
+    float x = 0;
+    float y = 0;
+
+    // Distance from the centre, squared: enough to compare two sticks.
+    float reach() const { return x * x + y * y; }
+};
+
 int virtualIndex = -1;  // SDL's device index of the virtual pad, -1 when none
 SDL_Joystick* virtualStick = nullptr;
 
@@ -92,8 +104,49 @@
     // shift as pads come and go. Each entry holds one SDL reference, closed in remove() or the
     // destructor.
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    // Per pad: what it holds, so that unplugging it lets go of exactly that.
+    // Per pad: what it holds, so that unplugging it lets go of that, save for what another pad
+    // holds as well.
     std::map<SDL_JoystickID, std::map<PadButton, bool>> held;
+    // Per pad: its left stick, from the first time it moves.
+    std::map<SDL_JoystickID, Stick> sticks;
+    // The pad whose stick the feed follows.
+    SDL_JoystickID lead = kNoPad;
+
+    // True when a pad other than `id` holds the button.
+    bool heldElsewhere(SDL_JoystickID id, PadButton b) const {
+        for (const auto& [other, buttons] : held) {
+            if (other == id) continue;
+            const auto it = buttons.find(b);
+            if (it != buttons.end() && it->second) return true;
+        }
+        return false;
+    }
+    // The pad whose stick is furthest from the centre, kNoPad when no stick is known. Between
+    // equals the present lead stays, so that two sticks at their ends do not take turns.
+    SDL_JoystickID furthest() const {
+        SDL_JoystickID best = kNoPad;
+        float reach = -1.0f;  // below any stick, so that a centred one can lead too
+        const auto kept = sticks.find(lead);
+        if (kept != sticks.end()) {
+            best = lead;
+            reach = kept->second.reach();
+        }
+        for (const auto& [id, stick] : sticks) {
+            if (stick.reach() <= reach) continue;
+            best = id;
+            reach = stick.reach();
+        }
+        return best;
+    }
+    // Makes a pad the lead and sends its whole stick, so that no axis of the former lead is left
+    // in the feed. kNoPad centres the stick.
+    void follow(SDL_JoystickID id) {
+        const auto it = sticks.find(id);
+        const Stick stick = it == sticks.end() ? Stick{} : it->second;
+        lead = id;
+        InputFeed::padAxis(PadAxis::LeftX, stick.x);
+        InputFeed::padAxis(PadAxis::LeftY, stick.y);
+    }
 
     void press(SDL_JoystickID id, PadButton b, bool down) {
         // A new entry starts as false, so a release without a press is dropped. Triggers rely on
@@ -102,10 +155,23 @@
         bool& was = held[id][b];
         if (was == down) return;
         was = down;
+        // While another pad holds the button it is down already and has to stay down.
+        if (heldElsewhere(id, b)) return;
         if (down)
             InputFeed::padButtonDown(b);
         else
             InputFeed::padButtonUp(b);
+    }
+    void moveStick(SDL_JoystickID id, PadAxis axis, float value) {
+        Stick& stick = sticks[id];
+        (axis == PadAxis::LeftX ? stick.x : stick.y) = value;
+        // The move can win the lead for this pad or lose it to another one. Without a change of
+        // lead, only the lead's own moves matter.
+        const SDL_JoystickID next = furthest();
+        if (next != lead)
+            follow(next);
+        else if (id == lead)
+            InputFeed::padAxis(axis, value);
     }
     void add(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
@@ -124,12 +190,12 @@
         auto it = open.find(id);
         if (it == open.end()) return;
         for (auto& [b, down] : held[id])
-            if (down) InputFeed::padButtonUp(b);
+            if (down && !heldElsewhere(id, b)) InputFeed::padButtonUp(b);
         held.erase(id);
         // padAxis takes no pad id and a pad that is gone sends no more motion, so the stick is
-        // centred here.
-        InputFeed::padAxis(PadAxis::LeftX, 0);
-        InputFeed::padAxis(PadAxis::LeftY, 0);
+        // handed to the remaining pads here, or centred when none of them has moved one.
+        sticks.erase(id);
+        follow(furthest());
         SDL_GameControllerClose(it->second);
         open.erase(it);
     }
@@ -179,12 +245,12 @@
             const float v = axisValue(e.caxis.value);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    InputFeed::padAxis(PadAxis::LeftX, v);
+                    impl_->moveStick(e.caxis.which, PadAxis::LeftX, v);
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
                     // SDL's y grows downwards, the feed's upwards: a stick pushed fully up reads
-                    // -1 and goes out as 1.
-                    InputFeed::padAxis(PadAxis::LeftY, -v);
+                    // -1 and is kept and sent as 1.
+                    impl_->moveStick(e.caxis.which, PadAxis::LeftY, -v);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     // A raw 16384 gives just over 0.5 and presses; 16383 gives just under and lets
